The repeating wake check should not mistake a busy program for a system that slept. Today each tick assumes that exactly the nominal interval of steady time has passed. If the event loop is blocked for long enough while the machine is awake, the late tick looks like a resume from sleep, and `reconnectNeeded` replaces a healthy connection. On Linux and macOS, time by which a tick is late while the system is awake should not count towards a wake. Real sleeps must still be noticed, also when the tick was late as well.

The wake check is meant to compare two clocks: the wall clock, which jumps ahead when the system resumes, and a steady clock, which stands still while it sleeps. The tick reads only the first of them. It takes the wall time since `m_lastTick` and hands `onClocksCompared` the constant `WAKE_CHECK_INTERVAL_MS` as the steady side. The comment there says so openly: any delay in the timer's firing shows up only in the wall time.

That is the cause of the problem. A repeating timer fires only when the event loop gets to it, so a long synchronous call on that thread, a stopped process or a heavily throttled one all delay the tick. The wall clock keeps running through the delay, while the assumed steady time stays at the nominal 5000 ms. The whole delay therefore lands in the difference that is supposed to mean sleep.

With the values from the header, 5000 ms for the interval and 15000 ms for the threshold, suppose that the thread is blocked so that 30000 ms pass between two ticks while the machine is awake. The present code compares 30000 with 5000, finds 25000 ms of excess and emits `reconnectNeeded`. Nothing has happened to the network, yet the signal asks for the connection to be replaced, at the very moment when the program is already struggling.

The timerfd path does not share this weakness. In `onClockJumped` both sides are measured, the wall side from `m_armedWallMs` and the steady side from `m_armedSteady`. Its fallback does share it, because once arming fails again it creates the same kind of ticking timer as the constructor does. Both places that create the timer therefore need the same treatment, or the behaviour would depend on how the watcher came to be ticking.

The obvious candidate is to reuse `m_armedSteady`, which is a `QElapsedTimer`, in the tick too. I decide against it because the tick is the portable path. What `QElapsedTimer` does during a sleep depends on the clock that Qt picks on each platform, and on Windows, for example, the performance counter goes on counting. If the steady side included the sleep, the difference would vanish and the tick would miss the very event that it exists for. A false reconnect is a nuisance, but a missed wake leaves a dead socket in place, so I want a clock whose behaviour during sleep I choose explicitly.

On Linux that clock is `CLOCK_MONOTONIC`, which does not advance during suspend. On macOS the name is misleading, because `CLOCK_MONOTONIC` includes sleep there, and the one that stands still is `CLOCK_UPTIME_RAW`. Both are read through `clock_gettime` from `<ctime>`, so one small function, `awakeMs`, covers the two platforms and only the clock id differs. It returns an empty optional when the call fails or when the platform is neither of these, and in that case the tick behaves exactly as it does now.

The next question is where the previous reading lives. The header stays as it is, so there is no new member, and borrowing one that belongs to the timerfd bookkeeping would make its name untrue. The reading matters only to the running timer, so I keep it in a small file-local class, `TickDelay`, captured by the timer's callback. Its lifetime then matches the timer's, and a timer created later by the fallback starts with a fresh reading. The class is copyable, which `std::function` requires, and the lambda has to be `mutable` because each tick updates the reading.

`TickDelay` reports only the lateness: the awake time since the last tick minus the nominal interval, and never less than 0. The callback adds that amount to `m_lastTick` before it calls `tick`. Moving the baseline forward takes the late but awake time out of the wall time, and `tick` can go on passing the nominal interval as steady time. The result equals a comparison of the wall time with the larger of the nominal interval and the awake time.

I keep the nominal interval as a lower bound on purpose. `Clock` exists so that a manual clock can move time forward by hand, and under such a clock almost no real time passes between two ticks. If the steady side were the measured awake time alone, a simulated tick with 20000 ms of wall time would show 20000 ms of excess and emit, whereas today the excess is 15000 ms, which is not more than the threshold. With the bound, the lateness in such a run is 0 and the numbers stay what they are.

For the blocked thread from above, the awake time between the ticks is also 30000 ms, so the lateness is 25000 ms. The baseline moves forward by that much, the tick sees 5000 ms of wall time against 5000 ms of steady time, and no signal is emitted. A block of several minutes comes out the same way, because wall time and awake time grow together for as long as the machine does not sleep.

A real sleep must still come through, including one mixed with a busy spell. Suppose that 60000 ms of wall time pass between two ticks, of which the system was awake for 9000 ms. Today the excess is 55000 ms. With the new calculation the lateness is 4000 ms, the tick sees 56000 ms of wall time, and the excess is 51000 ms, which is still far above the threshold. That figure is also the true length of the sleep, so the check becomes more accurate and not just quieter.

Some details are smaller. A tick that arrives early, which can happen after a delayed one when the timer falls back into step, has a lateness of 0 and is judged as before. The awake clock is cut to whole milliseconds and read a moment apart from the wall clock, so a late tick can be off by about a millisecond, which does not matter against a threshold of 15000 ms. If one reading fails, the tick on either side of it reports no lateness, and measuring resumes once two successive readings succeed. A wall clock set far ahead still counts as a jump, since the awake clock does not follow it.

The comments need to follow the behaviour. The one in `tick` describes the delay as part of the wall time, which is then true only where no awake clock is available. The summary at the top of the file should say that late ticks are discounted on Linux and macOS and that elsewhere the time still counts, because someone who chases a spurious reconnect on another platform will look there first.

A test can pin this down with a `Clock` whose timer is fired by hand and a `wallClockMs` that returns chosen values. Without a real wait, 20000 ms of wall time must stay silent and 20001 ms must emit, which protects the lower bound. If the test really blocks for 8000 ms and then reports 21000 ms of wall time, the present code sees 16000 ms of excess and emits. The new code takes out about 3000 ms, is left with about 13000 ms and stays silent on Linux and macOS. The same block with 60000 ms of wall time must still emit.

@@ -4,14 +4,21 @@
  * check: the Linux timerfd report, when followClockJumps is set and arming it succeeds, or else a
  * repeating tick every WAKE_CHECK_INTERVAL_MS. After each report the timerfd is armed again; if
  * that fails, the watcher switches to ticking for the rest of its life.
+ *
+ * On Linux and macOS the tick leaves out the time by which it comes late while the system is awake,
+ * so a blocked event loop is not taken for a sleep. Elsewhere that time still counts as wall time
+ * running ahead.
  */
 #include "messaging/ConnectivityWatcher.h"
 
 #include <QDateTime>
 #include <QNetworkInformation>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
@@ -19,9 +26,60 @@
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(Q_OS_DARWIN)
+#include <ctime>
 #endif
 
 namespace kelo::messaging {
+
+namespace {
+
+// The clock that advances only while the system is awake. QElapsedTimer is no substitute on the
+// tick: on some platforms its clock goes on counting during sleep, which would hide the sleep.
+#if defined(Q_OS_LINUX)
+constexpr clockid_t AWAKE_CLOCK = CLOCK_MONOTONIC;
+#elif defined(Q_OS_DARWIN)
+// CLOCK_MONOTONIC includes the time asleep here.
+constexpr clockid_t AWAKE_CLOCK = CLOCK_UPTIME_RAW;
+#endif
+
+// Milliseconds the system has spent awake, counted from an arbitrary start. Empty where there is no
+// such clock or reading it fails.
+std::optional<qint64> awakeMs()
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+    timespec now {};
+    if (::clock_gettime(AWAKE_CLOCK, &now) != 0) {
+        return std::nullopt;
+    }
+    return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Measures how late each tick of the wake check comes, counting only time the system was awake.
+// It is kept in the timer's callback, so every new timer starts with a fresh reading.
+class TickDelay {
+public:
+    // The awake time since the last call (or since construction) beyond the nominal interval. It is
+    // 0 for a tick that is on time or early, and where the awake time is not known. A manual clock
+    // fires ticks with hardly any real time between them, so it always gets 0.
+    qint64 takeMs()
+    {
+        const std::optional<qint64> now = awakeMs();
+        const std::optional<qint64> last = std::exchange(m_lastAwakeMs, now);
+        if (!now || !last) {
+            return 0;
+        }
+        return std::max<qint64>(0, *now - *last - WAKE_CHECK_INTERVAL_MS);
+    }
+
+private:
+    std::optional<qint64> m_lastAwakeMs = awakeMs();
+};
+
+} // namespace
 
 ConnectivityWatcher::ConnectivityWatcher(Options options, QObject *parent)
     : QObject(parent)
@@ -39,7 +97,11 @@
     // fails, the tick takes over.
     if (!m_options.followClockJumps || !watchClockJumps()) {
         m_lastTick = m_options.wallClockMs();
-        m_timer = m_options.clock->createTimer(true, [this] { tick(); });
+        m_timer = m_options.clock->createTimer(true, [this, delay = TickDelay()]() mutable {
+            // Late but awake is not asleep: move the baseline past that time.
+            m_lastTick += delay.takeMs();
+            tick();
+        });
         m_timer->start(WAKE_CHECK_INTERVAL_MS);
     }
 
@@ -94,8 +156,10 @@
     const qint64 now = m_options.wallClockMs();
     const qint64 elapsed = now - m_lastTick;
     m_lastTick = now;
-    // The tick takes the nominal interval as steady time, so any delay in the timer's firing shows
-    // up only in the wall time.
+    // The tick takes the nominal interval as steady time. The timer's callback has already moved
+    // m_lastTick forward by the awake time beyond that interval, so what is left over here is time
+    // asleep or a clock set. Where the awake time is not known, a delay in the timer's firing still
+    // shows up in the wall time.
     onClocksCompared(elapsed, WAKE_CHECK_INTERVAL_MS);
 }
 
@@ -148,7 +212,11 @@
         // The report is gone for good: compare the clocks on a tick from now on.
         m_clockJumps->setEnabled(false);
         m_lastTick = m_options.wallClockMs();
-        m_timer = m_options.clock->createTimer(true, [this] { tick(); });
+        m_timer = m_options.clock->createTimer(true, [this, delay = TickDelay()]() mutable {
+            // As in the constructor: time spent awake but late does not count as sleep.
+            m_lastTick += delay.takeMs();
+            tick();
+        });
         m_timer->start(WAKE_CHECK_INTERVAL_MS);
     }
     onClocksCompared(wallElapsed, steadyElapsed);
